The stand-in weather server imitates an API that has moved: a request under /moved/ is redirected to the same path without that prefix. Two things are lost on the way. The redirect drops the request's query, and the log entry for the first request holds only its path, with the parameters and headers left empty. A test therefore cannot check what a client sends before it follows the redirect, nor that a query survives it. The redirect should carry the query exactly as sent, and every logged request should have the same details, whichever route answered it.

The constructor registers three routes, and two of them share the `serve` lambda. That lambda logs a full `Request`: the path, the parameters, and the `User-Agent`, `Accept` and `Feature-Flags` headers. The `/moved(/.*)` handler has its own `push_back`, which passes `request.path` and four empty braces. A test reading `requests()` therefore finds two kinds of entry, and an empty `userAgent` can mean either that the client sent none or that the request went through the moved route.

The redirect has a related defect. Its Location is `request.matches[1].str()`, and the route pattern is matched against the path, which httplib has already separated from the query. Whatever follows the question mark is therefore missing from the address the client is sent to. An API that has moved would normally preserve the query, so this stand-in is less faithful than its purpose calls for.

Take a GET for `/moved/points/1,2?units=us` with the user agent `agent/1`. At present the first log entry has the path `/moved/points/1,2`, no parameters and an empty `userAgent`, and the Location is `/points/1,2`. A client that follows it asks for the point without `units`, so the second entry has no parameters either. Nothing in the log shows that the client ever sent `units=us`. With the change, the first entry holds `units` with the value `us` and the agent `agent/1`, the Location is `/points/1,2?units=us`, and the second entry holds the parameter too.

For the log, I want one function that turns an `httplib::Request` into a `WeatherGovServer::Request`, used by both handlers. Copying the five initialisers into the moved handler would also fill the entry, but then a further header in the log would have to be remembered in two places, which is how the present difference can come about. `Request` is a public nested struct, so a function in an unnamed namespace can build it and the class declaration stays as it is.

For the redirect, I take the query from `request.target`, which is the request target as it arrived. The alternative is to rebuild it from `request.params`, but those are already parsed: the percent escapes are decoded and the pairs sit in a multimap ordered by key. Rebuilding would need an encoder, and it could still send `b=1&a=2` on as `a=2&b=1`. Cutting the target at its first question mark returns the same characters the client sent, and that is what a test of redirect handling needs.

I keep the path part of the Location as it is, taken from the capture group with its leading slash. A request without a query, such as `/moved/points/1,2`, still gets `/points/1,2` with status 301, because the new function returns the path untouched when the target has no question mark. A target that ends in a bare question mark keeps it, which follows from copying the query verbatim and needs no special case.

The tests already use the moved route: one source address is `weather-gov+` and `Origin()` followed by `/moved/?zip=12345`. That zip belongs to the source's address, and the fetcher probably turns it into a point request with no query, so I expect the redirect there to be the same as before. The entry for the first hop does gain its headers. A check on its path is unaffected, and only a check that those fields are empty would notice; I consider such a check unlikely, but it is worth a search through the tests.

Locking does not change. Both handlers still take `mutex_` before they touch `requests_`, and the new functions read only the request they are given and return values of their own, so they need no access to the members. The points and forecast entries keep the same fields in the same order, since the initialisers move into the shared function as they stand. Two comments have to follow: the one above the moved route says that the first entry has its path alone, which would become false, and the one at the top of the file should say that entries are alike for all routes.

A test should send a request under `/moved/` with two parameters in non-alphabetical order, one of them containing an escape, and check that the Location ends in the same query text. It should also check that both log entries carry the parameters and the same user agent, when the client follows the redirect with its headers unchanged. A second case without a query should pin the plain Location, so that no stray question mark appears there.

@@ -1,14 +1,40 @@
 /*
  * Answers weather requests with canned texts through a PageServer and logs each request that
- * matches a route. The constructor registers the routes, so Start() is all a test has to call. The
+ * matches a route, whichever it is, with the same details: path, parameters and headers. The
+ * constructor registers the routes, so Start() is all a test has to call. The
  * handlers run on the server's threads, so mutex_ guards the answers and the log they share with
  * the test. Answers are looked up per request, so a replaced one counts from the next request on.
  */
 #include "tests/support/weather_gov_server.h"
 
+#include <cstddef>
+#include <string>
+
 #include "tests/support/weather_gov_answers.h"
 
 namespace testing_support {
+
+namespace {
+
+// What the log keeps of `request`, the same for every route. A header that was not sent is
+// kept as an empty text.
+WeatherGovServer::Request Logged(const httplib::Request& request) {
+    return {request.path,
+            {request.params.begin(), request.params.end()},
+            request.get_header_value("User-Agent"),
+            request.get_header_value("Accept"),
+            request.get_header_value("Feature-Flags")};
+}
+
+// `path` followed by the query of `request`, if it has one. The query is cut from the target as
+// it was sent: the parsed parameters have lost their order and their escapes.
+std::string WithQueryOf(const httplib::Request& request, const std::string& path) {
+    const std::size_t query = request.target.find('?');
+    if (query == std::string::npos) return path;
+    return path + request.target.substr(query);
+}
+
+}  // namespace
 
 WeatherGovServer::WeatherGovServer() {
     forecast_.body = GovForecastAnswer(kGovWeek);
@@ -17,11 +43,7 @@
     auto serve = [this](bool points) {
         return [this, points](const httplib::Request& request, httplib::Response& response) {
             std::lock_guard<std::mutex> lock(mutex_);
-            requests_.push_back({request.path,
-                                 {request.params.begin(), request.params.end()},
-                                 request.get_header_value("User-Agent"),
-                                 request.get_header_value("Accept"),
-                                 request.get_header_value("Feature-Flags")});
+            requests_.push_back(Logged(request));
             Answer answer = points ? points_ : forecast_;
             // This fills in a copy, so points_ stays empty and the next request builds its body
             // anew. An empty body is replaced whatever the status: Answer(500) for the points
@@ -34,13 +56,15 @@
     };
     server_.routes().Get(R"(/points/.*)", serve(true));
     server_.routes().Get(kForecastPath, serve(false));
-    // The group keeps its leading slash: "/moved/points/1,2" redirects to "/points/1,2". The log
-    // gets an entry for each of the two requests, the first with its path alone.
+    // The group keeps its leading slash: "/moved/points/1,2" redirects to "/points/1,2". The
+    // pattern sees the path only, so the query is put back: "/moved/points/1,2?a=b" redirects to
+    // "/points/1,2?a=b". The log gets a full entry for each of the two requests.
     server_.routes().Get(R"(/moved(/.*))",
                          [this](const httplib::Request& request, httplib::Response& response) {
                              std::lock_guard<std::mutex> lock(mutex_);
-                             requests_.push_back({request.path, {}, {}, {}, {}});
-                             response.set_redirect(request.matches[1].str(), 301);
+                             requests_.push_back(Logged(request));
+                             const std::string path = request.matches[1].str();
+                             response.set_redirect(WithQueryOf(request, path), 301);
                          });
 }
 
